Grids with several empty rows or columns cost far more canonicalisation work than they need. Orders that differ only by trading empty lines within a band or stack, or by trading whole empty bands or stacks, give one and the same image, yet each of them is tried separately. On a blank or nearly blank grid this multiplies into a huge number of identical candidates. Such interchangeable orders should count as one in both the column and the row search. The canonical form returned for any grid must stay exactly what it is today.

CanonicalForm goes through both orientations and, for each, through every order that BandPreservingOrders offers for the columns. It keeps each column choice whose placement ties with the lowest one. LowestRowOrders then goes through the same set of orders for the rows and keeps each one that reproduces that lowest placement. Neither loop asks whether two orders that tie can differ in their result at all.

They often cannot when lines are empty. If two rows of one band hold no givens, an order and its twin with those two rows swapped describe the same image, cell for cell. The same is true of two empty columns in a stack, and of two bands or stacks that are empty throughout. Ties between lines that do hold givens are different: equal masks may carry different digits, so those orders still have to be compared.

The blank grid shows the extreme. BandPreservingOrders has 1,296 entries, and all of them give the placement 0, 0, 0. The present lines therefore keep 2,592 column choices over the two orientations, and 1,296 row orders match for each of them. That makes 3,359,232 candidate images, all of them blank. With the new check only the identity order survives on each side, so two candidates remain, one per orientation.

A grid with a single given in its first cell behaves similarly. The lowest placement puts the given in the last cell, with band keys 0, 0, 1. In each orientation 144 column orders bring it to the last column and 144 row orders bring it to the last row, which is 41,472 candidates in total. Under the new lines one column order and one row order remain per orientation, because the two empty neighbours in the given's band and the two empty bands may each appear in one sequence only. Again two candidates are left.

The rule I use is that an order stands for its group when the empty lines of each band appear in ascending order and the fully empty bands do too. Any order can be brought into that shape by sorting its empty lines within each band and then sorting its empty bands, and neither step changes the image. So each skipped order has a representative that is still tried, and the set of distinct images stays complete. That is why the lowest placement and the final result cannot move. An empty band that trades places with a band holding givens is not restricted, since that does change the image.

One alternative is to collect the finished images and drop duplicates, but that still builds every one of them and needs memory for the set. Another is to generate only the distinct orders directly, which means a second enumeration beside BandPreservingOrders. A predicate over the existing orders is smaller and serves rows and columns alike. For the columns I take the empty rows of the transposed grid, so a single function finds the empty lines in both directions. The column check comes before ShuffleColumns, which also saves the placement work for skipped orders. The row check comes after the mask comparison, so orders that fail to match never pay for it.

The gain depends on the input. A puzzle with exactly one solution cannot have two empty lines in one band or stack, because swapping them in the solution would give a second one. For such puzzles the check passes every order and adds only a small scan. The command-line tool prints CanonicalForm of the puzzle it is given, and I still have to check whether it accepts sparser grids there, but the function itself takes any Grid. The comment at the top and the one on LowestRowOrders also need a word about the orders that are now left out.

A test should pin down results rather than speed. The blank grid must come back blank, and a lone given, wherever it stands and whatever its digit, should come back as a 1 in the last cell. A sparse grid with two empty rows in one band, an empty stack and a few different digits should keep one form across random symmetries, including transposition. That last case would expose a predicate that rejects too much, for instance one that also orders lines holding givens.

@@ -10,7 +10,8 @@
 // The images are ordered first by where their givens stand (read row by row, an empty cell
 // lower than a given) and only then by their relabelled digits. Any total order gives a valid
 // canonical form; this one lets the placement, a plain 0/1 problem, be minimised cheaply for
-// every column order, so the digits need to be looked at for a handful of images only.
+// every column order, so the digits need to be looked at for a handful of images only. Orders
+// that differ only by trading empty lines give the same image; one of them is tried for all.
 
 namespace libgen {
 namespace {
@@ -65,6 +66,46 @@
     return masks;
 }
 
+// The rows without a given, row i as bit i.
+unsigned EmptyRows(const RowMasks& masks) {
+    unsigned empty = 0;
+    for (int row = 0; row < 9; ++row) {
+        if (masks[row] == 0) {
+            empty |= 1u << row;
+        }
+    }
+    return empty;
+}
+
+// Whether the empty lines of each band, and the bands that are empty throughout, come in
+// ascending order. Trading these never changes the image, so among the orders that differ in
+// nothing else exactly one passes and stands for the rest. Serves stacks of columns as well.
+bool ListsEmptyLinesInOrder(const LineOrder& order, unsigned emptyLines) {
+    int lastEmptyBand = -1;
+    for (int start = 0; start < 9; start += 3) {
+        int lastEmptyLine = -1;
+        int emptyCount = 0;
+        for (int position = start; position < start + 3; ++position) {
+            const int line = order[position];
+            if (emptyLines >> line & 1) {
+                if (line < lastEmptyLine) {
+                    return false;
+                }
+                lastEmptyLine = line;
+                ++emptyCount;
+            }
+        }
+        if (emptyCount == 3) {
+            const int band = order[start] / 3;
+            if (band < lastEmptyBand) {
+                return false;
+            }
+            lastEmptyBand = band;
+        }
+    }
+    return true;
+}
+
 std::uint32_t BandKey(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     if (a > b) {
         std::swap(a, b);
@@ -100,8 +141,9 @@
 };
 
 // Row orders whose placement equals the lowest one, for one column choice: only rows (and bands)
-// with equal masks can trade places.
+// with equal masks can trade places. Orders that only trade empty rows are given once.
 std::vector<LineOrder> LowestRowOrders(const RowMasks& masks, const Placement& lowest) {
+    const unsigned emptyRows = EmptyRows(masks);
     std::vector<LineOrder> result;
     for (const LineOrder& rows : BandPreservingOrders()) {
         bool matches = true;
@@ -111,7 +153,7 @@
                                       masks[rows[3 * band + 2]];
             matches = key == lowest[band];
         }
-        if (matches) {
+        if (matches && ListsEmptyLinesInOrder(rows, emptyRows)) {
             result.push_back(rows);
         }
     }
@@ -153,7 +195,11 @@
     std::vector<ColumnChoice> choices;
     for (const Grid& grid : orientations) {
         const RowMasks masks = MasksOf(grid);
+        const unsigned emptyColumns = EmptyRows(MasksOf(Transpose(grid)));
         for (std::size_t order = 0; order < orderCount; ++order) {
+            if (!ListsEmptyLinesInOrder(BandPreservingOrders()[order], emptyColumns)) {
+                continue;
+            }
             const Placement placement = LowestPlacement(ShuffleColumns(masks, order));
             if (placement < lowest) {
                 lowest = placement;
